Several FileSystem tests promise that a file is left alone but would pass even if it were not. An unchanged page between two changed ones is compared by text only, so a needless rewrite goes unseen. Nothing looks at the file behind a symlinked target, at what a folder in the target's place holds after a failed commit, or at the inode and time of the old page when a file is dropped uncommitted. That last test also covers only synced files over an existing page. Make these tests fail when such a file is touched, and cover dropped flushed files and dropped files without an old page.

The contract in the header is stronger than what these tests verify. It says that a target which already holds exactly the new bytes keeps its inode and modification time, and that destroying an uncommitted file leaves the old target untouched. Several tests rest on those promises, yet most of them compare only the text and the folder listing. A file rewritten with the same bytes passes both comparisons.

The clearest instance is the reader test, where pages are opened before they are replaced. For a page whose old and new text are both "same", the present loop reads "same" through the old descriptor and "same" from the folder, and it is satisfied. If page1.html were needlessly replaced by a fresh file holding "same", both reads would give the same answer. With an inode comparison, that replacement makes the test fail.

The test with equal texts already does this properly. It gives the page a modification time of 1000000000 seconds, records its stat data, and afterwards compares st_ino and st_mtim.tv_sec. So the technique exists, but it is written out inside one test body. The gap in the other tests comes from not applying it there.

I therefore move that technique into small helpers next to fileInfo and use them wherever a file must stay. One helper sets the old time and returns the stat data, one expects the same file, and one expects a different file. The alternative is to repeat the utimensat call and the comparisons in each test, but then the definition of "untouched" could drift from one test to the next.

Setting the old time matters as much as the inode does. A file that is truncated and rewritten in place keeps its inode, and a test runs fast enough that a coarse comparison of two recent times could miss the write. With the time set far in the past, any write through the ordinary calls moves st_mtim to the present. The helper for untouched files also compares tv_nsec and st_size, so it is slightly stricter than the present check on seconds alone.

In the equal-text test, the utimensat call is an ASSERT_EQ today. Inside a helper that returns a value it has to become an EXPECT_EQ, because the fatal macros only work in functions returning void. A failure of that call still fails the test; it merely no longer stops it at once. The two inequality checks for replaced files keep their meaning, because the helper for replaced files compares st_ino and st_mtim.tv_sec just as before.

In the reader test I record the stat data while the readers are being opened, and I compare at the end, before each descriptor is closed. That order is useful: as long as the reader holds the old file, the system cannot give its inode number to another file. An unequal inode is therefore reliable evidence of a replacement, and an equal one is reliable evidence that the page kept its file.

The symlink test has a different blind spot. It writes "text" over a link to real.html, which also holds "text", and then checks that page.html is no longer a link, that it reads "text", and that both names are listed. Suppose the code emptied real.html on the way and still put a regular page.html in place of the link. All the present checks would pass. Reading real.html and comparing its stat data catches that.

That test also uses only a page equal to the file behind the link. A different text is the more telling input, because writing through the link would then change real.html visibly. I run the test for "text" and for "another text". In both runs real.html has to keep "text" along with its inode and time, while page.html has to be a regular file holding the new text.

The test for an uncommitted file is the narrowest. It creates a Synced file, appends "half a pa", drops it, and checks that the page reads "old" and is the only name. Flushed is never exercised there, although it is the mode the other tests use most. The appended text also differs from "old" at its first byte, so a file that has matched the old page up to the moment it is dropped is not tried at all.

I add "ol" and "old" as appended texts, for both durabilities. The implementation probably compares the new bytes with the old page while they arrive, so a dropped file that still matches may take another path than one that has already differed; that would have to be checked in the implementation, but the expected outcome is the same either way. Under the new checks, dropping a Flushed file after "ol" must leave "old" with its inode and its old time. I leave out a call to finish() before these checks, since the present test has none and the header ties the removal to the destructor.

A dropped file with no old page deserves a test of its own, because there is no file whose stat data could be compared. There the only sensible expectation is an empty listing, for Flushed and for Synced. Keeping it apart also avoids optional stat data and a branch inside the table-driven test.

The commit over a folder needs less. Today the test expects a failure and a listing of just "page.html", which says nothing about what that name holds afterwards. A commit that failed after deleting page.html/inside would pass. I expect page.html to be a directory still, to list "inside", and that file to read "x" with its inode and time unchanged. A failing commit has no reason to disturb any of this, and the listing already rules out that the folder was left under a temporary name.

All of this should hold with the program as it stands, because each expectation follows from the header or from what the neighbouring checks already require. The existing comparisons of text, listing and status stay in place. I do not compare access times or change times, since reading a page or handling its links may move them legitimately, and a test that failed on that would report something nobody has promised.

@@ -65,6 +65,30 @@
     return info;
 }
 
+// Gives the file at `path` an old time, so that a rewritten file would show a new one,
+// and returns what the system tells of it from then on.
+struct stat aged(const std::filesystem::path& path) {
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
+    return fileInfo(path);
+}
+
+// The file at `path` is the one `before` tells of, and was not written since.
+void expectUntouched(const std::filesystem::path& path, const struct stat& before) {
+    const struct stat after = fileInfo(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_size, before.st_size) << path;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+}
+
+// The file at `path` is another one than the aged file `before` tells of.
+void expectReplaced(const std::filesystem::path& path, const struct stat& before) {
+    const struct stat after = fileInfo(path);
+    EXPECT_NE(after.st_ino, before.st_ino) << path;
+    EXPECT_NE(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+}
+
 // Writes `text` over `target` in pieces of `piece` bytes, appended one at a time or
 // `group` pieces in one call.
 Status writeInPieces(const std::filesystem::path& target, const std::string& text, size_t piece,
@@ -111,22 +135,16 @@
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(group) + " at once");
             TempFolder folder;
             folder.write("page.html", c.oldText);
-            // An old time, so that a rewritten file would show a new one.
-            const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "page.html").c_str(), past, 0), 0);
-            const struct stat before = fileInfo(folder / "page.html");
+            const struct stat before = aged(folder / "page.html");
 
             ASSERT_TRUE(writeInPieces(folder / "page.html", c.newText, c.piece, group).isOk());
             FileSystem::system().finish();
-            const struct stat after = fileInfo(folder / "page.html");
             EXPECT_EQ(folder.read("page.html"), c.newText);
             EXPECT_EQ(folder.listing(), "page.html");
             if (c.oldText == c.newText) {
-                EXPECT_EQ(after.st_ino, before.st_ino);
-                EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+                expectUntouched(folder / "page.html", before);
             } else {
-                EXPECT_NE(after.st_ino, before.st_ino);
-                EXPECT_NE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+                expectReplaced(folder / "page.html", before);
             }
         }
     }
@@ -177,9 +195,11 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         std::vector<int> readers;
+        std::vector<struct stat> before;
         for (size_t i = 0; i < c.oldTexts.size(); ++i) {
             const std::filesystem::path page =
                 folder.write("page" + std::to_string(i) + ".html", c.oldTexts[i]);
+            before.push_back(aged(page));
             readers.push_back(::open(page.c_str(), O_RDONLY | O_CLOEXEC));
             ASSERT_GE(readers.back(), 0);
         }
@@ -198,7 +218,14 @@
             EXPECT_TRUE(held == c.oldTexts[i])
                 << "old page" << i << ": " << held.size() << " bytes held, starting \""
                 << held.substr(0, 8) << "\"; " << c.oldTexts[i].size() << " old";
-            EXPECT_EQ(folder.read("page" + std::to_string(i) + ".html"), c.newTexts[i]);
+            const std::string name = "page" + std::to_string(i) + ".html";
+            EXPECT_EQ(folder.read(name), c.newTexts[i]);
+            // The reader still holds the old file, so no other file has its inode number.
+            if (c.oldTexts[i] == c.newTexts[i]) {
+                expectUntouched(folder / name, before[i]);
+            } else {
+                expectReplaced(folder / name, before[i]);
+            }
             ::close(readers[i]);
         }
         // The old files are gone from the folder all the same.
@@ -250,14 +277,22 @@
 }
 
 TEST(FileSystem, ATargetThatIsNoRegularFileIsReplacedByThePage) {
-    TempFolder folder;
-    folder.write("real.html", "text");
-    std::filesystem::create_symlink(folder / "real.html", folder / "page.html");
-    ASSERT_TRUE(writeInPieces(folder / "page.html", "text", 4).isOk());
-    FileSystem::system().finish();
-    EXPECT_FALSE(std::filesystem::is_symlink(folder / "page.html"));
-    EXPECT_EQ(folder.read("page.html"), "text");
-    EXPECT_EQ(folder.listing(), "page.html real.html");
+    // A page equal to the file behind the link, and one that differs from it.
+    for (const char* const text : {"text", "another text"}) {
+        SCOPED_TRACE(text);
+        TempFolder folder;
+        folder.write("real.html", "text");
+        const struct stat before = aged(folder / "real.html");
+        std::filesystem::create_symlink(folder / "real.html", folder / "page.html");
+        ASSERT_TRUE(writeInPieces(folder / "page.html", text, 4).isOk());
+        FileSystem::system().finish();
+        EXPECT_FALSE(std::filesystem::is_symlink(folder / "page.html"));
+        EXPECT_EQ(folder.read("page.html"), text);
+        // Only the link is replaced, never the file behind it.
+        EXPECT_EQ(folder.read("real.html"), "text");
+        expectUntouched(folder / "real.html", before);
+        EXPECT_EQ(folder.listing(), "page.html real.html");
+    }
 }
 
 TEST(FileSystem, TemporaryFilesOfEndedProcessesOfThisUserAreRemovedForTheNamedTargetsOnly) {
@@ -290,17 +325,50 @@
 }
 
 TEST(FileSystem, UncommittedFileLeavesNothingBehind) {
-    TempFolder folder;
-    folder.write("page.html", "old");
-    {
-        std::unique_ptr<WritableFile> file;
-        ASSERT_TRUE(FileSystem::system()
-                        .createReplacing(folder / "page.html", Durability::Synced, file)
-                        .isOk());
-        ASSERT_TRUE(file->append("half a pa").isOk());
-    }
-    EXPECT_EQ(folder.read("page.html"), "old");
-    EXPECT_EQ(folder.listing(), "page.html");
+    struct Case {
+        const char* name;
+        Durability durability;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"flushed, differs from the old page", Durability::Flushed, "half a pa"},
+        {"flushed, equal to the old page so far", Durability::Flushed, "ol"},
+        {"flushed, equal to the whole old page", Durability::Flushed, "old"},
+        {"synced, differs from the old page", Durability::Synced, "half a pa"},
+        {"synced, equal to the old page so far", Durability::Synced, "ol"},
+        {"synced, equal to the whole old page", Durability::Synced, "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        folder.write("page.html", "old");
+        const struct stat before = aged(folder / "page.html");
+        {
+            std::unique_ptr<WritableFile> file;
+            ASSERT_TRUE(FileSystem::system()
+                            .createReplacing(folder / "page.html", c.durability, file)
+                            .isOk());
+            ASSERT_TRUE(file->append(c.written).isOk());
+        }
+        EXPECT_EQ(folder.read("page.html"), "old");
+        expectUntouched(folder / "page.html", before);
+        EXPECT_EQ(folder.listing(), "page.html");
+    }
+}
+
+TEST(FileSystem, UncommittedFileWithoutAnOldPageLeavesTheFolderEmpty) {
+    for (const Durability durability : {Durability::Flushed, Durability::Synced}) {
+        SCOPED_TRACE(durability == Durability::Flushed ? "flushed" : "synced");
+        TempFolder folder;
+        {
+            std::unique_ptr<WritableFile> file;
+            ASSERT_TRUE(FileSystem::system()
+                            .createReplacing(folder / "page.html", durability, file)
+                            .isOk());
+            ASSERT_TRUE(file->append("half a pa").isOk());
+        }
+        EXPECT_EQ(folder.listing(), "");
+    }
 }
 
 TEST(FileSystem, CreateFailuresCarryTheSystemsReason) {
@@ -335,9 +403,15 @@
     ASSERT_TRUE(file->append("text").isOk());
     // The folder comes after the file was created.
     folder.write("page.html/inside", "x");
+    const struct stat before = aged(folder / "page.html/inside");
     Status status = file->commit();
     EXPECT_FALSE(status.isOk());
     EXPECT_EQ(folder.listing(), "page.html");
+    // The folder in the way stays, with what it holds.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "page.html"));
+    EXPECT_EQ(folder.listing("page.html"), "inside");
+    EXPECT_EQ(folder.read("page.html/inside"), "x");
+    expectUntouched(folder / "page.html/inside", before);
 }
 
 }  // namespace
